The simulated 1-Wire devices answer a controller only after Skip ROM. When a controller sends Read ROM, the MAC memory and the temperature sensors stay silent, so code that identifies the device on a line cannot be exercised in simulation. Each simulated device should send a valid, distinct ROM code and then accept a function command. Read ROM must not change the read counts or use up planned read faults.

After a reset, `ByteReceived` handles the first byte in the `kRomCommand` phase. The value 0xCC moves the device to `kFunction`, and any other value moves it to `kIdle`. Read ROM, 0x33, is therefore treated like an unknown command. An idle device ignores the following slots, so a controller most likely sees the pulled-up line and reads eight bytes of 0xFF. That looks the same as an empty line, except that a presence pulse came first.

I want 0x33 to start a transmission through the existing `kTransmit` phase, because the slot timing for sending bits should stay in one place. `ReplyByte` is the natural point to choose the content, since it already separates the MAC memory from the sensors. The `command` field can tell a ROM reply from a data reply: the `kFunction` case overwrites it with each function command, so a later scratchpad or memory read cannot be mistaken for a ROM reply. This avoids a new `Device` member. I do not go through `StartReply`, because it counts a read and consumes a planned fault, and Read ROM is neither a memory read nor a scratchpad read. Returning the ROM byte at the top of `ReplyByte` also keeps any leftover `corrupt` flag from inverting a ROM bit.

The code has the usual 1-Wire layout: a family byte, six serial octets and a check byte, which `DeviceCrc` computes over the first seven. I use 0x28 for the sensors and 0x2D for the memory. These are my choice of family codes for such parts, and the memory's value should still be checked against the real board. The low serial octet is 1 for the memory, 1 for the first sensor and 2 for the second, so all three codes differ.

The delicate part is the end of the reply. The 64th bit goes out at the falling edge of its slot, but the rising edge of that same slot still has to pass through `Rise`. If the phase changed to `kFunction` at the fall, that rise would be taken as the first bit of the function command and shift the whole byte. The change of phase therefore belongs in `Rise`, which returns without recording a bit. A device unplugged in the middle of the last slot skips that step, so `RomByte` returns 0xFF for an index past the end.

For the first sensor, 0x33 leads to `kIdle` today. With the new lines it yields 0x28, 0x01, five zero bytes and the check byte, and a following 0xBE is received as a function command. With 0xCC, the phase still becomes `kFunction` as before. A test should read all eight bytes on each line, verify the check byte, and confirm that a function command works directly afterwards. It should also set a corrupt-read fault, send Read ROM, and check that the fault and the read counters are unchanged.

@@ -88,7 +88,25 @@
   return IsMac(d) ? g_state->macPresent != 0 : g_state->etsPresent[EtsIndex(d)] != 0;
 }
 
+// The ROM command that asks the only device on a line for its ROM code.
+constexpr uint8_t kReadRom = 0x33;
+constexpr int kRomLength = 8;
+
+// The ROM code: family, six serial octets (low first), check byte over those seven.
+uint8_t RomByte(const Device& d, int index) {
+  uint8_t rom[kRomLength] = {};
+  rom[0] = IsMac(d) ? 0x2D : 0x28;
+  rom[1] = static_cast<uint8_t>(IsMac(d) ? 1 : 1 + EtsIndex(d));
+  rom[7] = DeviceCrc(rom, 7);
+  return index < kRomLength ? rom[index] : 0xFF;
+}
+
+bool SendingRom(const Device& d) {
+  return d.phase == Device::kTransmit && d.command == kReadRom;
+}
+
 uint8_t ReplyByte(const Device& d, int index) {
+  if (SendingRom(d)) return RomByte(d, index);
   uint8_t byte = 0xFF;
   if (IsMac(d)) {
     const int at = d.address + index;
@@ -129,7 +147,16 @@
 void ByteReceived(Device& d, uint8_t byte) {
   switch (d.phase) {
     case Device::kRomCommand:
-      d.phase = byte == 0xCC ? Device::kFunction : Device::kIdle;  // skip ROM only
+      d.command = byte;
+      if (byte == kReadRom) {
+        // Not StartReply: this reads neither memory nor scratchpad, so it is not counted
+        // as such a read and uses up no fault meant for one.
+        d.phase = Device::kTransmit;
+        d.txIndex = 0;
+        d.txBit = 0;
+      } else {
+        d.phase = byte == 0xCC ? Device::kFunction : Device::kIdle;  // skip ROM
+      }
       break;
     case Device::kFunction:
       d.command = byte;
@@ -196,6 +223,11 @@
     return;
   }
   if (!Present(d)) return;
+  if (SendingRom(d) && d.txIndex >= kRomLength) {
+    // The slot of the last ROM bit ends here; the next slot begins the function command.
+    d.phase = Device::kFunction;
+    return;
+  }
   if (d.phase != Device::kRomCommand && d.phase != Device::kFunction &&
       d.phase != Device::kReceive) {
     return;
